`varnok help` prints the whole usage text, even for a user who only wants the usage of one command. The one-command form is `varnok COMMAND --help`, so someone who types `varnok help render`, as many command-line tools allow, does not get the usage of `render`.

Please make `varnok help COMMAND` print that command's usage, accept several commands at once, and also accept `help` and `--version` as subjects. An unknown name should be refused with exit code 2 and nothing on stdout. Plain `varnok help` should keep its present text and mention the new form.

The branch for `options.command == "help"` writes `varnok::usageText()` to stdout, then a closing remark about `COMMAND --help` and `--version`, and returns 0. It looks at nothing after the word `help`, so it cannot narrow its answer to one command. The code that can do so is the loop that searches for `--help` or `-h` from `argv[2]` onwards and asks `varnok::commandUsage` about `argv[1]`. In `varnok help render`, `argv[1]` is `help` and there is no `--help`, so that loop never asks about `render`.

I answer the new form straight from `argv`, just before the `--help` loop. The alternative is to extend the final `help` branch, but that branch runs on parsed `options`, and `CliOptions` has no field for a list of subjects. What the parser does with an extra word after `help` still has to be checked; it probably either refuses the word or stores it as an input. Answering earlier makes that irrelevant for this form. `commandUsage` already returns an empty string for an unknown command, so I need no second list of command names here.

With `varnok help render`, the present lines produce at best the full usage text. With the new lines, `isHelpTopic("render")` is true, `printHelpTopics` fetches the usage of `render`, writes it to stdout and returns 0. With `varnok help render track`, both usages come out in that order with a blank line between them, provided that each usage ends in a newline, as is probably the case. With `varnok help rendr`, the user gets `varnok: help: unknown command "rendr"` on stderr, followed by the full usage text, and exit code 2. The text is collected before it is written, so `varnok help render rendr` prints nothing on stdout instead of half an answer.

Two subjects need care because `commandUsage` may not know them. `--version` is an option rather than a command, and its usage exists only as a literal in the error path of the version block. I move that literal into `kVersionUsage`, so the error path and `varnok help --version` use the same text, and the error itself stays the same. For `help`, I ask `commandUsage` first and fall back to a short `kHelpUsage` when it returns nothing. It would be odd for `varnok help help` to call its own command unknown.

The condition on `argv[2]` keeps the existing forms on their present path. Plain `varnok help` has `argc` equal to 2, so it still reaches the parser and the full text. `varnok help --help` and `varnok help -h` start with a dash and are not `--version`, so they go on to the existing loop. Any other option directly after `help`, such as `varnok help --quiet`, also stays with the parser. Once the first subject is accepted, though, the remaining words are read as subjects too, so `varnok help render --quiet` is refused as an unknown command. A `--help` or `-h` there is skipped, because `varnok help render --help` has an obvious meaning.

The closing remark of plain `varnok help` has to mention the new form, otherwise few users would find it. I leave its existing sentences as they are and put a further one after them, so a check that searches for the present wording still succeeds.

A test should pin down that `varnok help render` writes the same stdout as `varnok render --help` and exits with 0. It should also check that two names come out in the order given, and that an unknown name after a valid one gives exit code 2 with an empty stdout. `varnok help --version` should print the usage line that `varnok --version --bogus` writes to stderr, on stdout and with exit code 0. Finally, plain `varnok help` should still begin with the full usage text.

@@ -10,6 +10,45 @@
 #include "cli/commands.h"
 #include "cli/crash_report.h"
 #include "host/worker_pool.h"
+
+namespace {
+
+const char* const kVersionUsage = "usage: varnok --version [--plugin BUNDLE] [--plugin-id ID]\n";
+const char* const kHelpUsage = "usage: varnok help [COMMAND | --version]...\n";
+
+// What `varnok help` can be asked about: a command's name, or --version. Any
+// other option right after `help` is left to the command-line parser.
+bool isHelpTopic(const std::string& arg) {
+    return arg == "--version" || (!arg.empty() && arg[0] != '-');
+}
+
+// The usage of one topic; "" for an unknown one.
+std::string topicUsage(const std::string& topic) {
+    if (topic == "--version") return kVersionUsage;
+    const std::string usage = varnok::commandUsage(topic);
+    return usage.empty() && topic == "help" ? kHelpUsage : usage;
+}
+
+// varnok help TOPIC...: the usage of each topic, in the order given. An
+// unknown topic is refused before anything is printed to stdout.
+int printHelpTopics(int argc, char** argv) {
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        const std::string topic = argv[i];
+        if (topic == "--help" || topic == "-h") continue;
+        const std::string usage = topicUsage(topic);
+        if (usage.empty()) {
+            std::fprintf(stderr, "varnok: help: unknown command \"%s\"\n\n%s", topic.c_str(), varnok::usageText());
+            return 2;
+        }
+        if (!text.empty()) text += '\n';
+        text += usage;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -29,10 +68,12 @@
         for (int i = 2; i < argc; i += 2) {
             if (i + 1 < argc && std::strcmp(argv[i], "--plugin") == 0) options.plugin = argv[i + 1];
             else if (i + 1 < argc && std::strcmp(argv[i], "--plugin-id") == 0) options.pluginId = argv[i + 1];
-            else return std::fputs("usage: varnok --version [--plugin BUNDLE] [--plugin-id ID]\n", stderr), 2;
+            else return std::fputs(kVersionUsage, stderr), 2;
         }
         return varnok::printVersions(varnok::pluginPath(options), options.pluginId);
     }
+    // help COMMAND... prints the usage of the commands named (or of --version).
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && isHelpTopic(argv[2])) return printHelpTopics(argc, argv);
     // COMMAND --help (or -h anywhere after it) prints that command's usage.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) continue;
@@ -52,7 +93,9 @@
     if (options.command == "help") {
         std::fputs(varnok::usageText(), stdout);
         std::fputs("\nvarnok COMMAND --help prints one command's usage; varnok --version the program's and\n"
-                   "the plug-in's versions and the bundle it would load.\n", stdout);
+                   "the plug-in's versions and the bundle it would load.\n"
+                   "varnok help COMMAND... prints the usage of each command named; varnok help --version\n"
+                   "that of --version.\n", stdout);
         return 0;
     }
     if (options.command == "render") return varnok::runRenderCommand(options);
